Calling open on a FileOutputStream that already holds a file closes that file but ignores whether the close worked. Bytes still buffered for the first file can be lost, or an earlier failed flush can have left it incomplete, and the caller sees a successful open.

When the earlier file turns out not to be whole, open should report "cannot close file", as close does. It should then leave the stream closed and not create or cut the new path. Reopening after an intact file must work as before, and destroying a stream must still drop such a failure silently.

The open method handles a stream that is already in use by calling std::fclose on the held file, setting file to null and going on to plat::openFile. That avoids leaking the handle, but the return value of std::fclose is thrown away. For an output stream this value matters, because std::fclose is where the last buffered bytes are written, and a full device often shows up only there.

The close method treats the same situation with care. It reads std::ferror before closing, because a failed flush leaves the error flag set while the later std::fclose may well return 0. It then reports "cannot close file" if either sign is bad. So the same loss is reported when the caller closes explicitly and is hidden when the caller goes straight to a second open. The cause is that the closing logic exists twice and only one copy checks the outcome.

Take a stream on a device with no space left, with 5 bytes written to it that still sit in the buffer. The caller now opens a second path. Under the present lines std::fclose returns EOF, nobody looks at it, the second file is created and err stays null. The 5 bytes are gone without a word. Under the new lines err holds an IOException with "cannot close file", file is null, and the second path has not been touched.

The second example is quieter. A flush on that stream has already failed, so the C runtime has dropped the buffer and set the error flag. A following std::fclose has nothing left to write and can return 0, so checking only the return value in open would miss the loss. The flag has to be read as well, and it has to be read before the close, since the FILE is no longer valid afterwards. A caller who has already seen the flush error is told again at the reopen, which matches what close does today.

I therefore want one place that closes the file and says whether it is whole. A small function in an unnamed namespace, closeWhole, fits this: it takes the FILE pointer by reference, reads the flag, closes, sets the pointer to null in any case and returns true only if both checks are good. It needs no new member, so the class declaration stays as it is. It expects a file that is not null, and each use tests that first.

Calling close(err) from open would be the obvious shortcut, but I prefer not to. The method is virtual, so a subclass that overrides close would suddenly have its version run in the middle of open. Also, open would have to look at err afterwards to learn whether closing failed, which gives a wrong answer if the caller passes in an err that is not empty. A boolean result avoids both problems.

The remaining question is what open does after a failed close. It could open the new file anyway and set err too, but then the caller gets an error together with a usable stream, and has to ask isOpen() or read the message to tell that case from an ordinary failure to open. Failing operations here hand back an exception and a neutral state, so open returns at once and leaves the stream closed. Stopping early has a second benefit: both modes passed to plat::openFile, "wb" and "wb+", cut an existing file to length 0, and it would be a pity to empty a second file right after losing part of the first. The caller can simply call open again, because file is null by then and no old failure is left to report.

The destructor today creates an err only to delete it after close. With closeWhole it can close the file directly and ignore the result, which keeps the outcome the same and makes it plain that this is the one place where dropping the failure is intended. In close, the message and the rule that the stream is closed afterwards both stay, and so does the separate error for a stream that is not open.

The callers I know of build a new FileOutputStream for each file, so they should not notice anything. Tests should reopen a stream whose target cannot take the bytes, once with unflushed bytes and once after a failed flush, and expect "cannot close file", isOpen() false and an untouched second file. They should also check that another open then succeeds, and that reopening after a healthy file leaves err null with the first file complete.

@@ -4,6 +4,21 @@
 #include "mbase/IOException.h"
 #include "mbase/String.h"
 #include "platform/fs/FileSystem.h"
+
+namespace {
+
+// Closes file (not null) and sets it to null in any case. True only when the file is whole: the close itself
+// worked and no write or flush failed before it.
+bool closeWhole(FILE*& file) {
+    // A failed flush leaves the error flag set, but the close after it can succeed. The flag goes away with the
+    // stream, so it is read first.
+    const bool failedBefore = std::ferror(file) != 0;
+    const int rc = std::fclose(file);
+    file = nullptr;
+    return rc == 0 && !failedBefore;
+}
+
+} // namespace
 
 FileOutputStream::FileOutputStream(const String& path, Exception*& err, bool update) : file(nullptr) {
     open(path, err, update);
@@ -14,11 +29,9 @@
 }
 
 FileOutputStream::~FileOutputStream() {
-    if (!file)
-        return;
-    Exception* err = nullptr;
-    close(err);
-    delete err;
+    // There is no one left to tell: a failure is dropped here, and only here.
+    if (file)
+        closeWhole(file);
 }
 
 bool FileOutputStream::instanceof(int classId) const {
@@ -26,10 +39,11 @@
 }
 
 void FileOutputStream::open(const String& path, Exception*& err, bool update) {
-    // A stream opened before is not leaked by a second open.
-    if (file) {
-        std::fclose(file);
-        file = nullptr;
+    // A stream opened before is not leaked by a second open, and bytes it lost are not passed over: the caller
+    // gets the error of close, the stream stays closed and path is neither created nor cut.
+    if (file && !closeWhole(file)) {
+        err = new IOException("cannot close file");
+        return;
     }
     file = plat::openFile(path.c_str(), update ? "wb+" : "wb");
     if (!file)
@@ -69,10 +83,6 @@
         err = new IOException("cannot close file");
         return;
     }
-    // A write that failed before (in a flush) leaves the error flag set: the file is not whole.
-    bool failedBefore = std::ferror(file) != 0;
-    int rc = std::fclose(file);
-    file = nullptr;
-    if (rc != 0 || failedBefore)
+    if (!closeWhole(file))
         err = new IOException("cannot close file");
 }
